Opening a window that runs in a child process gives no sign of life until the child's window is up. A cold start takes a few seconds, so it looks as if the click was lost, and a user who opens the window again meanwhile may have that request dropped.

While the child is still opening, the program should show that it is busy, without a flicker when the child is quick or fails early. A repeated open during that time should bring the window forward once it is up. However the opening ends, the pointer must return to normal.

The constants at the top already say what the user lives through: a cold start of the browser engine takes a few seconds, and a child is only taken for hung after kShowDeadlineMs, which is 30000 ms. Between those two points the present code does nothing that anybody can see. showFirst starts the process and the deadline, and the next visible thing is the child's own window. If the window is modal, the registry has also disabled the main window, so the program looks stuck rather than busy.

The natural reaction is to open the window again. The registry then finds the existing window and asks it to come forward, which ends in bringForward. That function writes "activate" only when the process state is Running. A request that comes while QProcess is still in the Starting state fails the condition and is lost without a trace.

When the state is Running but the child has not yet reported "shown", the line is written to a child that has no window to raise. What the child makes of it at that point is its own affair, and probably it comes to nothing. The running state of the process is simply the wrong question. What matters is whether the child's window is up, and the child tells us that with its "shown" line.

So both gaps are about the same stretch of time, from the start of the process until "shown" or until nobody waits any more. I want that stretch to exist as an object. Opening stands for it: while it lives it may hold the busy cursor, and it remembers whether somebody asked for the window to come forward. Its destructor restores the cursor, so each way out of the opening only has to drop the object.

It needs a home, and the class declaration is used by other code, so I leave it as it is. The window owns its process through a pointer to QProcess, and QProcess has a virtual destructor, so a small derived class in the anonymous namespace can carry the state. HostProcess holds an optional Opening and the few operations on it, and the constructor makes one where it makes a plain QProcess today. The connections there use QProcess signals and keep working with the derived object. The price is one static_cast, which I keep in the host helper with a comment saying why it is valid.

I considered dynamic properties on the QProcess or a named QObject child instead. Both would need lookups by string, and neither gives the cursor an owner whose lifetime is plain from the type. A derived class needs no Q_OBJECT macro here, since it adds no signals or slots, so the build has nothing new to generate.

For the sign itself I use QGuiApplication::setOverrideCursor with Qt::BusyCursor. That shape is an arrow with a wait mark, which fits a program that still works while it waits; a full wait cursor would claim more than is true when the window is not modal. A splash window would be a further window to place, stack and close, and that is too much for a few seconds.

The cursor should not flash when the child is quick or cannot start. Opening therefore sets it from a single-shot timer after kBusyCursorDelayMs, 300 ms, and its destructor restores the cursor only if it was really set. Take a child that reports "shown" after 2500 ms: today the pointer stays unchanged for the whole time, while with the new code it is busy from about 300 ms to 2500 ms. For a child that reports after 200 ms the timer goes with the Opening, and the cursor is never touched.

Now the repeated open, with the same 2500 ms child and a second request at 1000 ms. Today "activate\n" goes out at 1000 ms, before there is a window, or is dropped if the state is still Starting. With the new code bringForward on the HostProcess only sets a flag, and windowShown sends one "activate\n" at 2500 ms, after the child has said that its window exists. Three requests during the opening also give one line, which is enough, because raising a window twice does nothing more. Once the opening is over, a request is written at once, as today.

One detail in that path is the state check. The output of a very fast child could be read before QProcess has moved from Starting to Running, and a strict comparison with Running would lose the held request in exactly that case. QProcess accepts writes while it is starting and buffers them, so the condition becomes "not NotRunning".

Then the ends of the opening. "shown" ends it through windowShown. A crash, a failed start or a "closed" line all arrive in childEnded, which drops it before the close request, so the pointer recovers even if that request were refused. When the show deadline passes, the child is killed and its end should lead to childEnded as well. tearDown covers a window closed by the program while the child is still starting, and there the held request goes too, because the child's input is about to be closed. A "shown" line that still arrives after that finds no Opening, so nothing is written to the closed channel.

The destructor needs its own call. When the child is still running, the process object is released and left to finish under the application object, so an Opening inside it would keep the cursor busy until the child is gone. A window that the registry frees while it is still live probably never passes through tearDown, so I drop the Opening before the state check. The override cursor is a stack, and each Opening pushes at most one entry and pops only that many. If other code pushes a cursor meanwhile, the order could mix for a moment, but the count stays right.

A test can use a child that delays its "shown" line. It should pin down that QGuiApplication::overrideCursor is null at first, is set after the delay, and is null again after "shown", after the child is killed and after the window is destroyed while opening. A second test should open the window twice before "shown" and have the child record its input: exactly one "activate" must arrive, and only after the report. What remains to be checked is whether any existing child relies on getting "activate" before it reports its window; I expect none does, as the line has nothing to act on then.

@@ -4,9 +4,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 
@@ -20,8 +23,69 @@
 // A cold start of the browser engine takes a few seconds; a child that has
 // shown nothing after this long is taken for hung.
 constexpr int kShowDeadlineMs = 30000;
+// Still without a window after this long, the program shows that it is busy; a
+// child that is up or has failed sooner makes no cursor flicker.
+constexpr int kBusyCursorDelayMs = 300;
 // After its input has ended the child closes at once; one that does not is killed.
 constexpr int kCloseDeadlineMs = 3000;
+
+// The time from the child's start until its window is up, or until nobody
+// waits for it any more. The busy cursor over the program's windows lasts no
+// longer than this object, which takes back the one override it has set.
+class Opening {
+public:
+    Opening() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            busy_ = true;
+        });
+        delay_.start(kBusyCursorDelayMs);
+    }
+    ~Opening() {
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The window was asked to come forward before it was there.
+    bool forwardWhenShown = false;
+
+private:
+    QTimer delay_;
+    bool busy_ = false;
+};
+
+// The child process, with what the program keeps while the child is opening.
+class HostProcess final : public QProcess {
+public:
+    void beginOpening() { opening_.emplace(); }
+    // Nobody waits for the window any more; a held request goes with the wait.
+    void endOpening() { opening_.reset(); }
+
+    // The window is up: a request held during the opening is sent now.
+    void windowShown() {
+        const bool forward = opening_ && opening_->forwardWhenShown;
+        endOpening();
+        if (forward) bringForward();
+    }
+
+    // Asks the child to bring its window forward, once there is one. A process
+    // still starting takes input too: QProcess keeps it until it can be written.
+    void bringForward() {
+        if (opening_) {
+            opening_->forwardWhenShown = true;
+        } else if (state() != QProcess::NotRunning) {
+            write("activate\n");
+        }
+    }
+
+private:
+    std::optional<Opening> opening_;
+};
+
+// The window holds its process as a QProcess, but always makes a HostProcess.
+HostProcess& host(QProcess& process) { return static_cast<HostProcess&>(process); }
 
 }  // namespace
 
@@ -29,7 +93,7 @@
                                        QString program)
     : RegisteredWindow(system, tmpl),
       program_(std::move(program)),
-      process_(std::make_unique<QProcess>()),
+      process_(std::make_unique<HostProcess>()),
       deadline_(system.desktop().makeTimer(nullptr)),
       self_(std::make_shared<ChildProcessWindow*>(this)) {
     process_->setProgram(program_);
@@ -73,6 +137,8 @@
 ChildProcessWindow::~ChildProcessWindow() {
     self_.reset();
     deadline_.reset();
+    // The process may outlive the window; the busy cursor must not.
+    host(*process_).endOpening();
     if (process_->state() == QProcess::NotRunning) return;
     QProcess* closing = process_.release();
     closing->disconnect();
@@ -96,17 +162,17 @@
 void ChildProcessWindow::showFirst() {
     process_->start(QIODevice::ReadWrite);
     deadline_->start(kShowDeadlineMs);
-}
-
-void ChildProcessWindow::bringForward() {
-    if (process_->state() == QProcess::Running) process_->write("activate\n");
-}
+    host(*process_).beginOpening();
+}
+
+void ChildProcessWindow::bringForward() { host(*process_).bringForward(); }
 
 void ChildProcessWindow::readChild() {
     while (process_->canReadLine()) {
         const QByteArray line = process_->readLine().trimmed();
         if (line == "shown") {
             shown_ = true;
+            host(*process_).windowShown();
             deadline_->stop();
         } else if (line == "closed") {
             // The window has gone; the process ends on its own.
@@ -125,11 +191,13 @@
 // The child's window is gone, whatever took it: a close request of this one.
 void ChildProcessWindow::childEnded() {
     deadline_->stop();
+    host(*process_).endOpening();
     if (!isDestroyed()) closeRequested();
 }
 
 void ChildProcessWindow::tearDown() {
     deadline_->stop();
+    host(*process_).endOpening();
     if (process_->state() != QProcess::NotRunning) process_->closeWriteChannel();
 }
 
